The cleanup in the GroupedProcess test does not keep its promise that no process outlives a failed run. It is skipped when a fatal check ends the test early. A shell still waiting for its release can miss it, because the temporary folder disappears right afterwards. On a passing run the child's id still gets a SIGKILL, although by then it may belong to an unrelated process. Please make the cleanup happen however the test ends, and have it signal only processes that still run. Ids that are not positive should fail the test. What the four cases check must stay.

The header comment says that the test finally creates the go file and kills the child, so that no process outlives a failed run. Those two steps are the last statements of the test body, so they run only when control reaches the end. Several checks before them are ASSERT macros, and a failing ASSERT returns from the function at once. The promise therefore breaks in runs where something has already gone wrong, which is when the cleanup matters.

Take a run in which the pids file does not appear within 30000 milliseconds, with a started shell whose id is 4100. Today the ASSERT_TRUE on qWaitFor returns, no go file is created and no signal is sent. What remains is the destructor of GroupedProcess, which ends the group and waits for the process. That destructor is part of what the test examines, so I do not want the cleanup to depend on it.

The go file has a second problem even when the end is reached. Suppose ObjectGoes destroys the object but the shell survives. The test creates go and returns, and the QTemporaryDir then removes the folder together with the file. The shell looks for go only between sleeps of 0.05 seconds, so it probably misses it. After that `[ ! -e "$0/go" ]` stays true, and the shell loops without end.

The third problem concerns runs that pass. If the child has id 4101 and has ended as expected, the last line still calls kill with 4101 and SIGKILL. Usually that fails harmlessly, but the system is free to give the id to a new process, and then the test kills a stranger. A related trap is the conversion with toInt, which gives 0 for a word that is not a number. A kill with id 0 goes to every process in the caller's own group, which includes the test program.

Since the trouble is about leaving the function, I want an object whose destructor does the cleaning. Leftovers takes the started id as soon as it is known and learns the child's id once the file has been read. With the first example, the failed ASSERT_TRUE now runs the destructor. If LiveMembers finds anything in group 4100, the whole group gets SIGKILL, including a background sleep whose id the test has not read yet. With the second example, Alive gives false for 4101, so no signal goes to that id.

Killing the group alone is not enough. If the class under test fails to give the shell its own group, there are no members under the shell's id, and the shell and the child would survive. So the destructor also considers both processes singly and kills each one that still runs. A process that has just received the group's signal may get a second SIGKILL, which does no harm. The child's id starts at 0, and the check for a positive value keeps that from reaching kill before the id is known.

I could call platform::EndProcessGroup for this, since it kills a whole group and copes with a leader that does not lead yet. I decide against it because the cleanup matters most when that platform code is broken. Plain kill is already used in this test, and Alive and LiveMembers come from the test support code. Both treat a zombie as ended, which suits a shell that has died but has not been reaped.

The place of the object matters too. Leftovers is created after process, so it is destroyed first. If ending the group has failed, the shell is killed before the GroupedProcess destructor starts to wait for it, so that wait is not left with a shell that keeps running. In the ObjectGoes case the process object is already gone by then, and the guard works from the stored ids alone.

For the shell's loop I prefer a condition that the folder's removal itself fulfils. The shell now loops while `$0` is a directory, so removing the folder is the release, and there is no short-lived file to miss. During the test the folder exists and the shell waits just as it does now. If the folder could not be created at all, `$0` is probably empty and the loop ends at once instead of running on. The comment above kScript and the one at the top of the file both mention go or the final step, so they have to change as well.

The ids deserve checks of their own. An ASSERT_GT on the started id comes before the guard is created, because negating 0 for the group kill would again hit the caller's own group. A second ASSERT_GT on the child's id comes before the guard receives it. Both hold in a sound run: the started id is expected to equal the shell's own `$$`, and `$!` names the background sleep.

No separate test for the guard seems worthwhile, since it does something only when another check has failed. The four existing cases should pin down that the ways of ending still work with the new loop condition, and none of their expectations becomes weaker. One limit remains: if the shell leads no group and the pids file never arrives, the guard can kill the shell but does not know the child's id. I accept that, because the test has no other source for the id.

@@ -2,8 +2,8 @@
  * Starts /bin/sh through platform::GroupedProcess, passing kScript with the temporary folder as
  * $0. The script leaves a background sleep and writes both process ids to a file. The test then
  * ends the process in one of the End ways and waits until neither the background child nor any
- * member of the shell's group is alive. Finally it creates the go file and kills the child, so
- * that no process outlives a failed run.
+ * member of the shell's group is alive. Whichever way the test is left, a Leftovers object then
+ * kills those of them that still run, so that they do not outlive a failed run.
  */
 #include "platform/GroupedProcess.h"
 #include "platform/ProcessGroups.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// A shell that leaves a child in the background, names both, and then waits for a file named
-// go (or, with "leave", ends at once).
+// A shell that leaves a child in the background, names both, and then waits until the folder is
+// removed (or, with "leave", ends at once). The removal lasts, so the shell cannot miss it
+// between two looks.
 const char kScript[] = "sleep 600 & echo \"$$ $!\" > \"$0/pids.tmp\" && mv \"$0/pids.tmp\" \"$0/pids\"\n"
                        "[ \"$1\" = leave ] && exit 0\n"
-                       "while [ ! -e \"$0/go\" ]; do sleep 0.05; done\n";
+                       "while [ -d \"$0\" ]; do sleep 0.05; done\n";
 
 // EndGroup calls the object's own method, ObjectGoes destroys the object, ProgramEnds calls the
 // program-wide function, and ShellLeaves lets the shell exit by itself.
@@ -34,6 +35,40 @@
 {
     const char* name;
     End end;
+};
+
+// Kills what a failed run leaves behind, on every way out of the test, a failed ASSERT included.
+// It sends the signals itself, because the code under test may be what has failed, and only to
+// processes that still run, because the id of an ended one may already belong to another.
+class Leftovers
+{
+public:
+    // The id must be positive: it is negated to address the group.
+    explicit Leftovers(pid_t started) : shell(started) {}
+    ~Leftovers()
+    {
+        // Reaches the child even when its id was never read.
+        if (!LiveMembers(shell).isEmpty())
+            ::kill(-shell, SIGKILL);
+        // Reaches both even when the shell does not lead a group of its own.
+        KillIfAlive(shell);
+        KillIfAlive(child);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void SetChild(pid_t pid) { child = pid; }
+
+private:
+    static void KillIfAlive(pid_t pid)
+    {
+        if (pid > 0 && Alive(pid))
+            ::kill(pid, SIGKILL);
+    }
+
+    const pid_t shell;
+    // 0 until the test has read the id.
+    pid_t child = 0;
 };
 
 class GroupedProcessEnd : public ::testing::TestWithParam<EndCase>
@@ -53,6 +88,10 @@
     process->Start();
     const pid_t started = pid_t(process->processId());
     const QString pidFile = dir.filePath(QStringLiteral("pids"));
+    ASSERT_GT(started, 0);
+    // Declared after process, so that it kills a surviving shell before the destructor of
+    // process waits for that shell.
+    Leftovers leftovers(started);
     // The script writes pids.tmp and renames it, so once pids exists it holds both numbers in
     // full.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 30000));
@@ -62,6 +101,9 @@
     ASSERT_EQ(words.size(), 2);
     const pid_t shell = words[0].toInt();
     const pid_t child = words[1].toInt();
+    // toInt gives 0 for anything but a number, and kill takes 0 for the caller's own group.
+    ASSERT_GT(child, 0);
+    leftovers.SetChild(child);
     // The shell's own $$ must equal the id of the started process, so the group under test is the
     // shell's.
     EXPECT_EQ(shell, started);
@@ -88,10 +130,6 @@
     if (process) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 30000));
     }
-    // Releases a shell still waiting for go and kills the child in case a failed check left them
-    // running.
-    QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-    ::kill(child, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GroupedProcessEnd,
